Turning a canvas bitmap into a JPEG is a hot path: its stored rows go straight to the encoder instead of being decoded first. The tests hold that shortcut to only two widths, 64 and 67, at one height of 41, so rows with one or two fill bytes, very small pictures and large ones go unchecked. The noise picture is also built one `setPixel` call at a time, which makes large sizes needlessly slow. Please cover every row fill, tiny and large pictures, canvas content and arbitrary fill bytes, and make the noise picture cheap to build.

The hot path here is the conversion of a bitmap to a JPEG. The comment above `BitmapToJpegEqualsEncodingTheDecodedPixels` says that a canvas bitmap goes to the encoder as its own rows, and that the resulting bytes must be those of the decoded pixels. That shortcut saves a decode and a copy, and it is only safe while the tests show that nobody can tell the difference. I therefore treat these tests as the part of the performance work that belongs in this file.

The present coverage of the shortcut is thin. The bitmap test runs over widths 64 and 67, always 41 rows high, and the encoder test uses one picture of 67 by 41. At three bytes a pixel, a row of 64 pixels takes 192 bytes and needs no fill, while a row of 67 takes 201 bytes and is padded to 204. Fills of one and two bytes never occur, although 65 pixels (195 bytes, padded to 196) and 66 pixels (198 bytes, padded to 200) are just as ordinary.

The second weakness is in the helper that all of this rests on. `noisyImage` calls `setPixel` for every pixel, and each such call checks the coordinates, makes sure the image is unshared and branches on the format before it stores one value. For 67 by 41 that is 2,747 calls and nobody minds. For a picture of 1023 by 769 it is 786,687 calls per picture, and several tests would each build their own.

So I make the helper cheap first and then widen the sizes. The picture is `Format_RGB32`, whose rows are plain `QRgb` values, so I take `scanLine(y)` once per row and store `qRgb(...)` directly. The three formulas stay as they are, and `qRgb` sets the top byte to 0xFF, which is what the format requires. Pixel (1, 0) is 37, 7, 5 under the present loop and under the new one.

Another option would be to keep one noise picture in a static object and reuse it. I prefer not to, because the sizes differ, the tests would then share state, and the cost lies in how the pixels are stored rather than in how often a picture is made. Dropping the large size to save time would also be the wrong trade, since a large picture is where the direct route pays off.

The sizes go into one table, `kNoisySizes`, shared by the tests that compare routes. Widths 64 to 67 give fills of zero, one, two and three bytes. Then come 1 by 1, 1 by 41, 67 by 1 and 5 by 3, which exercise a single pixel, a single column, a single row and a picture smaller than an 8 by 8 JPEG block. The last entry, 1023 by 769, has rows of 3,069 bytes padded to 3,072, and its output is probably large enough to make the encoder's buffer grow.

Width 66 shows what the extra widths buy. Suppose a future optimisation stepped through the bitmap by 198 bytes instead of 200. The second stored row would start two bytes early, and the error would grow by two bytes with each further row. At width 64 the wrong step and the right step are both 192, so that case stays green. Width 67 would catch the plain mistake, but a rounding error that is only wrong for a remainder of one or two would pass today and fails with the wider table.

Both comparisons keep their present expectation. The encoder test still requires BGR888, RGB888 and ARGB32 to give the bytes of the RGB32 picture, and the bitmap test still compares `convertPicture` with `encodeJpeg` of the decoded pixels. I add a check that `jpegSize` reports the size that went in. Without it, two routes that both lost a row would still agree with each other.

Comparing outputs only means something if a wrong input changes them. The comment on `noisyImage` claims that a lost or swapped byte shows, but nothing verifies this at quality 75, where JPEG discards detail. I add a test that encodes the picture with red and blue swapped, and again shifted by one column, and requires bytes that differ from the correct ones. It also checks the size of each wrong result, so an empty result cannot pass as a difference.

That sensitivity test has to use 67 by 41 and not the whole table. Pixel (0, 0) of the noise is 0, 7, 0, so in the 1 by 1 picture swapping red and blue changes nothing and the bytes would rightly be equal. At 67 by 41 the red formula moves by 37 per column and blue follows `x ^ y`, so both wrong pictures differ strongly from the right one.

The fill bytes deserve a case of their own. The bitmaps made by `imageBytesFromQImage` fill their rows with zeros, so a route that let a fill byte into the picture might only darken an edge. `BitmapView::isWellFormed` judges the header fields and the length, not the contents of the fill, so a bitmap with 0xFF there is still a canvas bitmap. I set those bytes through `rowOffset` and `strideFor`, confirm that the bitmap is still well formed, and require the same JPEG as from the untouched bitmap.

For a width of 5, for example, each row has 15 pixel bytes and one fill byte, so the 5 by 3 picture gets three bytes set to 0xFF and must still encode as before. For width 64 the inner loop does not run and the two bitmaps are identical, which is harmless and spares a second table. The index arithmetic uses `std::size_t`, so the file should include `<cstddef>` for itself.

Two existing tests can say more at almost no cost. `JpegWithoutPathReturnsBytesAndWritesNothing` looks at the first two bytes and the size only, although its source is the bitmap of `quadrantImage()`, so the result should equal encoding that image directly. The canvas test checks the size and the file but never the picture. `Canvas::content()` is the BGR888 image that `image()` stores as a bitmap, so encoding it directly must give the same bytes, and this is the real use of the shortcut.

The opening comment of the file says that two tests hold JPEG encoding to the same bytes, which is no longer the right count, so I reword it without a number. No expectation is loosened, and the program itself needs no change. If one of the new sizes ever fails, `SCOPED_TRACE` names the width and height, which points at the fill or the edge case straight away.

@@ -2,9 +2,13 @@
  * Exercises convertPicture, which takes the bytes of a picture, a format number and a path, and
  * hands back the encoded bytes, also writing them to the path unless it is blank. The numbers are
  * 1 for bitmap, 2 for JPEG, 3 for GIF, 4 for TIFF and 5 for PNG. The tests compare the returned
- * bytes with the file on disk and decode them again to compare pixels. Two of them hold JPEG
- * encoding to the same bytes whatever way the pixels reach the encoder.
+ * bytes with the file on disk and decode them again to compare pixels. Bitmap to JPEG is the hot
+ * path, where a bitmap's own rows go to the encoder, so JPEG encoding is held to the same bytes
+ * whatever way the pixels reach the encoder, for every row fill and from one pixel to a large
+ * picture.
  */
+#include <cstddef>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +60,8 @@
     EXPECT_EQ(encoded[0], 0xFF);
     EXPECT_EQ(encoded[1], 0xD8);
     EXPECT_EQ(jpegSize(encoded), QSize(64, 48));
+    // The source is a bitmap of this picture, so the way through the bitmap must not show.
+    EXPECT_EQ(encoded, encodeJpeg(picture_fixture::quadrantImage()));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -90,6 +96,8 @@
         convertPicture(canvas.image().bytes(), 2, QStringLiteral(" %1 ").arg(out), encoded));
     EXPECT_EQ(fileBytes(out), encoded);
     EXPECT_EQ(jpegSize(encoded), QSize(128, 96));
+    // The content widgets paint and the bitmap made from it are the same picture.
+    EXPECT_EQ(encoded, encodeJpeg(canvas.content()));
 }
 
 // Fine detail in every channel, so a byte lost or swapped on the way to the encoder shows.
@@ -97,32 +105,80 @@
     // Each channel has its own formula: pixel (1, 0) is 37, 7, 5, so swapping red and blue changes
     // it.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    // Stored a row at a time: setPixel would check the point and the format for every pixel, which
+    // adds up at the largest of the sizes below.
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 37 + y * 11) % 256, (x * y + 7) % 256, (x ^ y) * 5 % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y + 7) % 256, (x ^ y) * 5 % 256);
+    }
     return image;
 }
 
+// Widths 64 to 67 have 0, 1, 2 and 3 bytes of row fill at three bytes per pixel: a row of 67 takes
+// 201 bytes and is padded to 204, so an encoder that overlooked the fill would drift from row to
+// row. Then a single pixel, column and row, a picture smaller than a JPEG block, and a large one.
+constexpr QSize kNoisySizes[] = {QSize(64, 41), QSize(65, 41), QSize(66, 41),
+                                 QSize(67, 41), QSize(1, 1),   QSize(1, 41),
+                                 QSize(67, 1),  QSize(5, 3),   QSize(1023, 769)};
+
 TEST(JpegEncoder, EveryOpaqueRowLayoutGivesTheSameBytes) {
-    // A row of 67 pixels takes 201 bytes at three per pixel and is padded to 204, so an encoder
-    // that overlooked the fill would drift from row to row.
+    for (const QSize size : kNoisySizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = noisyImage(size.width(), size.height());
+        const Bytes expected = encodeJpeg(image);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(jpegSize(expected), size);
+        for (const QImage::Format format :
+             {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_ARGB32})
+            EXPECT_EQ(encodeJpeg(image.convertToFormat(format)), expected) << format;
+    }
+}
+
+// Comparing encoded bytes proves something only if wrongly read pixels change them.
+TEST(JpegEncoder, SwappedChannelsAndShiftedColumnsChangeTheBytes) {
     const QImage image = noisyImage(67, 41);
     const Bytes expected = encodeJpeg(image);
     ASSERT_FALSE(expected.empty());
-    for (const QImage::Format format :
-         {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_ARGB32})
-        EXPECT_EQ(encodeJpeg(image.convertToFormat(format)), expected) << format;
+    // Red and blue exchanged, then every row begun one pixel late.
+    for (const QImage& wrong : {image.rgbSwapped(), noisyImage(68, 41).copy(1, 0, 67, 41)}) {
+        const Bytes encoded = encodeJpeg(wrong);
+        EXPECT_EQ(jpegSize(encoded), QSize(67, 41));
+        EXPECT_NE(encoded, expected);
+    }
 }
 
 // A canvas bitmap goes to the encoder as its own rows; the bytes are those of the decoded pixels.
 TEST_F(ConvertPictureTest, BitmapToJpegEqualsEncodingTheDecodedPixels) {
-    for (const int width : {64, 67}) { // with and without row fill
-        const Bytes bitmap = bitmapOf(noisyImage(width, 41));
+    for (const QSize size : kNoisySizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Bytes bitmap = bitmapOf(noisyImage(size.width(), size.height()));
         Bytes encoded;
         ASSERT_TRUE(convertPicture(bitmap, 2, QString(), encoded));
-        EXPECT_EQ(encoded, encodeJpeg(decodePicture(bitmap).convertToFormat(QImage::Format_RGB32)))
-            << width;
+        EXPECT_EQ(jpegSize(encoded), size);
+        EXPECT_EQ(encoded, encodeJpeg(decodePicture(bitmap).convertToFormat(QImage::Format_RGB32)));
+    }
+}
+
+// The bytes that fill a row to a multiple of 4 are not pixels, so their values must not show.
+TEST_F(ConvertPictureTest, RowFillOfABitmapNeverReachesTheJpeg) {
+    for (const QSize size : kNoisySizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Bytes clean = bitmapOf(noisyImage(size.width(), size.height()));
+        const ImageBytes layout(clean);
+        ASSERT_TRUE(layout.isWellFormed());
+        const std::size_t pixelBytes = static_cast<std::size_t>(size.width()) * 3;
+        const std::size_t stride = ImageBytes::strideFor(size.width());
+        Bytes marked = clean;
+        for (int y = 0; y < size.height(); ++y)
+            for (std::size_t at = pixelBytes; at < stride; ++at)
+                marked[layout.rowOffset(y) + at] = 0xFF;
+        // Header and length are unchanged, so this is still a canvas bitmap.
+        ASSERT_TRUE(ImageBytes(marked).isWellFormed());
+        Bytes expected, encoded;
+        ASSERT_TRUE(convertPicture(clean, 2, QString(), expected));
+        ASSERT_TRUE(convertPicture(marked, 2, QString(), encoded));
+        EXPECT_EQ(encoded, expected);
     }
 }
 
